A name in the `index` directive may contain a folder, as in `index en/index.html index.html`, or be built from variables. If that folder is missing, or if the file layer refuses the name, a request for an existing directory is answered with 404 at once, and the names that follow are not tried. Such a name should be passed over like a name without a file, so that a later index file is still found. If no name is left, the request should be declined as usual. A directory that really is missing must still give 404 with the same log message.

When the lookup of a candidate fails, the handler sorts the failure by `of.err`. `ERROR_ACCESS_DENIED`, `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_PATHNAME` and the codes matched by `trv_is_name_refused` all share one branch, which returns `trv_http_index_error` immediately. The comment above that branch says it openly: these errors end the search instead of moving on to the next name.

For access denied that is a sensible rule, but the other codes are ambiguous. `ERROR_PATH_NOT_FOUND` means that some folder on the way to the file does not exist, and that folder can be the requested directory or one that the index name brings along. Likewise, a refused or overlong path can owe its fault to the URI or to the name alone. The present branch always assumes the first reading, and so it gives up on a directory that is perfectly usable.

Take a directory `/www/docs` that holds `index.html` but has no `en` folder, with `index en/index.html index.html`. The first candidate is `/www/docs/en/index.html`, whose lookup fails with `ERROR_PATH_NOT_FOUND`. Under the present lines the request ends there with 404, although the second name would succeed. With the change, the handler looks up `/www/docs`, sees that it is a directory, goes on to `index.html` and redirects to it.

The question that separates the two readings is whether the directory in front of the names exists. `trv_http_index_test_dir` already asks it, so my first thought is simply to let these errors fall through to that function. That would be wrong for a URI such as `/file.txt/` where `/www/file.txt` is a regular file. The index lookup there probably fails with `ERROR_PATH_NOT_FOUND`, which gives 404 today, whereas `trv_http_index_test_dir` finds a thing that is not a directory and reports that as a server failure.

Falling through would also change the log. For a missing directory the message names the full index path today, while `trv_http_index_test_dir` prints only the directory. I want a missing directory to keep both its status and its message, because neither is part of the complaint. So the new branch needs a plain yes or no about the directory, with no message and no status of its own.

I therefore move the lookup itself into `trv_http_index_lookup_dir`, which cuts the directory out of the path buffer, fills the `trv_open_file_info_t`, performs the lookup and puts the saved byte back. `trv_http_index_test_dir` keeps its judgement and its messages on top of it, and a small `trv_http_index_dir_exists` gives the quiet answer. Copying the cut and the restore into a second function would be shorter to write, but the special case for a lone `/` and for an alias without a trailing slash should live in one place.

Restoring the byte inside the lookup has one consequence for `trv_http_index_test_dir`. Two of its messages print `dir.data` with `%s` and rely on the NUL still being in the buffer. Once the byte is back, the same call would print the whole index path. I switch these two messages to `%V` with `&dir`, which prints by length, so their text stays what it is now. In return, the scattered `*last = c` assignments before each return disappear.

If `trv_http_set_disable_symlinks` fails, the open is skipped and its result is returned. `of` has been zeroed just before, so `of.err` is presumably still 0, and `trv_http_index_test_dir` then returns `TRV_HTTP_INTERNAL_SERVER_ERROR` without a message, as it does today. In the quiet check the same failure counts as "does not exist", and the request gets the 404 that belongs to the index lookup.

Access denied on the directory itself needs a decision. `trv_http_index_test_dir` treats it as proof of existence, because the index lookup was not refused and the directory could therefore be searched. The same argument holds for the new callers, since access denied on the index lookup has already been answered before the check is reached. `trv_http_index_dir_exists` therefore returns true for that error, and false for any other failed lookup.

The opposite case must stay as it is. For `/www/missing/index.html`, the lookup fails with `ERROR_PATH_NOT_FOUND`, the directory lookup fails too, and `trv_http_index_error` is called with the same path and the same error as before. The same happens when the URI itself has a form that the file layer refuses, because the directory is then refused as well. The cost is one more lookup for such requests, which I accept, since the error code alone cannot tell the cases apart.

The check is made at most once per request through `dir_tested`, which the new branch reads and sets just like the existing one. If an earlier name has already led to a successful test, the next faulty name is skipped without another lookup. A skipped name writes no message. One visible difference remains when no name is left: an existing directory whose only index is `en/index.html` gives 404 today, and will be declined to the next content handler, which matches how a plain missing file is probably treated. This is wanted, because the two situations differ only in where the missing part lies.

Tests should pin down the `en/index.html index.html` case with and without the `en` folder, and a variable name that expands to something the file layer refuses, followed by a good literal name. They should also cover a missing directory and a regular file requested with a trailing slash, both still giving 404 with the full index path in the log. A location mapped by alias without a trailing slash is worth one case as well, since the directory is cut differently there.

@@ -14,7 +14,9 @@
 /*
  * For a URI that ends in "/", tries the index files in order and redirects
  * internally to the first that exists. A name beginning with "/" is a URI
- * of its own and is taken without a test.
+ * of its own and is taken without a test. While the directory exists, a name
+ * whose own folder is missing or that the file layer refuses is passed over
+ * like a name without a file.
  */
 
 typedef struct {
@@ -103,14 +105,17 @@
     of->events = clcf->open_file_cache_events;
 }
 
-/* the directory of the index names must exist before "not found" declines */
+// Looks up the directory in front of the index names and leaves the outcome in of. No message is
+// written here. On return dir still points into the path buffer without a NUL behind it, so it has
+// to be printed by its length.
 static trv_int_t
-trv_http_index_test_dir(trv_http_request_t *r, trv_http_core_loc_conf_t *clcf,
-                        u_char *path, u_char *last)
+trv_http_index_lookup_dir(trv_http_request_t *r,
+                          trv_http_core_loc_conf_t *clcf, u_char *path,
+                          u_char *last, trv_str_t *dir,
+                          trv_open_file_info_t *of)
 {
     u_char c;
-    trv_str_t dir;
-    trv_open_file_info_t of;
+    trv_int_t rc;
 
     // Cuts the directory out of the shared path buffer by writing a NUL in place. With
     // "/www/docs/index.html" and last on the slash before the name, the lookup sees "/www/docs".
@@ -123,41 +128,53 @@
     }
     *last = '\0';
 
-    dir.len = last - path;
-    dir.data = path;
-
-    trv_memzero(&of, sizeof(trv_open_file_info_t));
-
-    of.test_dir = 1;
-    of.test_only = 1;
-    of.valid = clcf->open_file_cache_valid;
-    of.errors = clcf->open_file_cache_errors;
-
-    // From here on each way out must first put the saved byte back, as the handler goes on using
-    // the same buffer for its log messages and for the next names.
-    if (trv_http_set_disable_symlinks(r, clcf, &dir, &of) != TRV_OK) {
-        *last = c;
-        return TRV_HTTP_INTERNAL_SERVER_ERROR;
-    }
-
-    if (trv_open_cached_file(clcf->open_file_cache, &dir, &of, r->pool) !=
-        TRV_OK) {
+    dir->len = last - path;
+    dir->data = path;
+
+    trv_memzero(of, sizeof(trv_open_file_info_t));
+
+    of->test_dir = 1;
+    of->test_only = 1;
+    of->valid = clcf->open_file_cache_valid;
+    of->errors = clcf->open_file_cache_errors;
+
+    rc = trv_http_set_disable_symlinks(r, clcf, dir, of);
+
+    if (rc == TRV_OK) {
+        rc = trv_open_cached_file(clcf->open_file_cache, dir, of, r->pool);
+    }
+
+    // The saved byte is put back whatever the result, as the handler goes on using the same buffer
+    // for its log messages and for the next names.
+    *last = c;
+
+    return rc;
+}
+
+/* the directory of the index names must exist before "not found" declines */
+static trv_int_t
+trv_http_index_test_dir(trv_http_request_t *r, trv_http_core_loc_conf_t *clcf,
+                        u_char *path, u_char *last)
+{
+    trv_str_t dir;
+    trv_open_file_info_t of;
+
+    if (trv_http_index_lookup_dir(r, clcf, path, last, &dir, &of) != TRV_OK) {
 
         if (of.err) {
 
             if (of.err == ERROR_FILE_NOT_FOUND ||
                 of.err == ERROR_PATH_NOT_FOUND ||
                 of.err == ERROR_BAD_PATHNAME || trv_is_name_refused(of.err)) {
-                // The messages below are written before the byte is restored, so that they show
-                // the directory and not the index path.
+                // The messages below print dir by its length, so that they show the directory and
+                // not the index path.
                 if (clcf->log_not_found) {
                     trv_log_error(trv_is_name_refused(of.err) ? TRV_LOG_INFO
                                                               : TRV_LOG_ERR,
                                   r->connection->log, of.err,
-                                  "\"%s\" is not found", dir.data);
+                                  "\"%V\" is not found", &dir);
                 }
 
-                *last = c;
                 return TRV_HTTP_NOT_FOUND;
             }
 
@@ -165,19 +182,15 @@
             // access denied, so the directory could be searched and therefore exists. Being
             // refused on the directory itself is no reason to fail the request.
             if (of.err == ERROR_ACCESS_DENIED) {
-                *last = c;
                 return TRV_OK;
             }
 
             trv_log_error(TRV_LOG_CRIT, r->connection->log, of.err,
-                          "%s \"%s\" failed", of.failed, dir.data);
-        }
-
-        *last = c;
+                          "%s \"%V\" failed", of.failed, &dir);
+        }
+
         return TRV_HTTP_INTERNAL_SERVER_ERROR;
     }
-
-    *last = c;
 
     if (of.is_dir) {
         return TRV_OK;
@@ -187,6 +200,23 @@
                   "\"%s\" is not a directory", path);
 
     return TRV_HTTP_INTERNAL_SERVER_ERROR;
+}
+
+// Tells without a message whether the directory of the index names exists. As in the test above,
+// access denied on the directory itself counts as existing.
+static trv_uint_t
+trv_http_index_dir_exists(trv_http_request_t *r,
+                          trv_http_core_loc_conf_t *clcf, u_char *path,
+                          u_char *last)
+{
+    trv_str_t dir;
+    trv_open_file_info_t of;
+
+    if (trv_http_index_lookup_dir(r, clcf, path, last, &dir, &of) != TRV_OK) {
+        return of.err == ERROR_ACCESS_DENIED;
+    }
+
+    return of.is_dir;
 }
 
 // Turns a failed lookup into a response status. Access denied is logged and gives 403; the other
@@ -370,11 +400,23 @@
                 return TRV_HTTP_INTERNAL_SERVER_ERROR;
             }
 
-            // These errors end the search at once instead of moving on to the next name.
-            if (of.err == ERROR_ACCESS_DENIED ||
-                of.err == ERROR_PATH_NOT_FOUND ||
+            // Access denied ends the search at once instead of moving on to the next name.
+            if (of.err == ERROR_ACCESS_DENIED) {
+                return trv_http_index_error(r, clcf, path.data, of.err);
+            }
+
+            // The fault may lie in the directory or in this name alone, as with "en/index.html"
+            // where "en" is missing. Only the first ends the search.
+            if (of.err == ERROR_PATH_NOT_FOUND ||
                 of.err == ERROR_BAD_PATHNAME || trv_is_name_refused(of.err)) {
-                return trv_http_index_error(r, clcf, path.data, of.err);
+
+                if (!dir_tested &&
+                    !trv_http_index_dir_exists(r, clcf, path.data, name - 1)) {
+                    return trv_http_index_error(r, clcf, path.data, of.err);
+                }
+
+                dir_tested = 1;
+                continue;
             }
 
             // One check per request is enough, since the candidates share the directory. It tells
